The `medir` command measures latency only on an otherwise idle port: it sends the values of a single control and nothing else. A real controller often has several faders moving at once, and the benchmark cannot show what a value costs when it waits behind other traffic. Let `medir` take two optional trailing arguments, a second control number in hex and a message count, and send that many messages on the second control right before each measured value. Echo lines must count only the measured control. An incomplete pair, or a second control equal to the measured one, should answer with an error.

Today `medir` reads `n`, `intervalo`, `status` and `d1`, and each pass of its loop sends one message on that status and control. The port therefore carries nothing but the measured values, so the latency that comes out is the best case. `rajada` can already flood a control, but the program takes one command per line, so a burst cannot be mixed into a running measurement. The load has to be generated inside `medir` itself.

The callback is the part that stops me from simply sending more messages. `ao_ecoar` leaves its message parameter unnamed and prints an `eco` line with the next number for whatever arrives. The echo input listens to the port that the tool sends on, so load messages would come back there too and take numbers from the measured ones. I need `Eco` to hold the measured status and control, and the callback to return early for any message whose first two bytes differ. The counter then advances only for the measured control, so `eco I` still lines up with `enviado I` as long as no echo is lost.

Take `medir 2 20 B0 07 0A 3`. The present lines stop reading after `07`, ignore `0A 3`, and send B0 07 01 and then B0 07 02. With the change, the first pass sends B0 0A 00, B0 0A 01 and B0 0A 01, followed by B0 07 01. The second pass sends B0 0A 00, B0 0A 01 and B0 0A 02, followed by B0 07 02. Eight messages come back, and exactly two lines are printed, `eco 0` and `eco 1`. With the present callback, the same traffic would print eight lines, and the measured values would be numbers 3 and 7.

The load is the same loop that `rajada` runs: values cycling through `i % 128`, with a chosen last one. I move that loop into a helper and call it from both places, which leaves the bytes that `rajada` sends as they are. For the load I pass `valor` as the last value. If a count of 1 always ended on a fixed value, the second control would repeat the same message on every pass, and a receiver that ignores unchanged values would probably do no work for it. Ending on `valor` makes it move from one pass to the next.

The position of the burst matters. It goes before the `enviado` line, so the timestamp is taken after the load has been handed over and just before the measured message is sent. The measured value then stands behind the queue, which is the wait I want to see. Taking the timestamp before the burst would add the time spent in the sending calls themselves. The measured message is still built before the timestamp, as it is now.

Parsing has to keep the four-argument form working. When the line ends after `d1`, the attempt to read the second control fails, the count stays 0 and the burst loop sends nothing. The stream is still in hex at that point, which suits a control number, and I switch to decimal for the count, as `rajada` does for its last value. Extra numbers after `d1`, which are ignored today, now have a meaning.

Two inputs deserve a refusal. A second control without a count would otherwise run an idle measurement that looks like a loaded one. A second control equal to `d1` would make load and measured values indistinguishable to the callback, and the echo numbers would be wrong again. Both answer with one `erro:` line before the echo input is opened, so nothing is sent.

A test should pin down that `medir 2 20 B0 07 0A 3` yields two `enviado` and two `eco` lines, and that `medir 2 20 B0 07` yields the same number of lines without load. It should also check that `medir 2 20 B0 07 0A` and `medir 2 20 B0 07 07 3` are refused. The comment that documents the commands needs the two optional arguments, including the fact that the load itself prints nothing.

@@ -4,9 +4,13 @@
 //   fechar                           closes the port again: the controller is unplugged
 //   enviar B0 07 0A                  one message, bytes in hex
 //   rajada N STATUS D1 ULTIMO        N control values on STATUS/D1, cycling, the last one ULTIMO
-//   medir N INTERVALO_MS STATUS D1   N values 1,2,..127,1.. spaced out; prints "enviado I VALOR US"
+//   medir N INTERVALO_MS STATUS D1 [D1_CARGA CARGA]
+//                                    N values 1,2,..127,1.. spaced out; prints "enviado I VALOR US"
 //                                    (wall clock, microseconds) for each, and "eco I US" when the
-//                                    same message comes back to a bare RtMidi input of its own
+//                                    same message comes back to a bare RtMidi input of its own.
+//                                    With the optional pair, CARGA messages on STATUS/D1_CARGA go
+//                                    out right before each value, as when another fader moves too;
+//                                    this load prints nothing
 #include <rtmidi/RtMidi.h>
 
 #include <chrono>
@@ -33,12 +37,26 @@
 }
 
 struct Eco {
+    unsigned char status;
+    unsigned char d1;
     int recebidos = 0;
 };
 
-void ao_ecoar(double, std::vector<unsigned char>*, void* dados) {
+void ao_ecoar(double, std::vector<unsigned char>* msg, void* dados) {
     auto* eco = static_cast<Eco*>(dados);
+    // The load of "medir" comes back through the same port; only the measured control counts.
+    if (msg->size() < 2 || (*msg)[0] != eco->status || (*msg)[1] != eco->d1) return;
     dizer("eco " + std::to_string(eco->recebidos++) + " " + std::to_string(agora_us()));
+}
+
+// N values on STATUS/D1, cycling, the last one ULTIMO.
+void enviar_rajada(RtMidiOut& porta, unsigned n, unsigned status, unsigned d1, unsigned ultimo) {
+    for (unsigned i = 0; i < n; ++i) {
+        std::vector<unsigned char> msg = {static_cast<unsigned char>(status),
+                                          static_cast<unsigned char>(d1),
+                                          static_cast<unsigned char>(i + 1 == n ? ultimo : i % 128)};
+        porta.sendMessage(&msg);
+    }
 }
 
 }  // namespace
@@ -69,16 +87,17 @@
             } else if (cmd == "rajada") {
                 unsigned n, status, d1, ultimo;
                 in >> n >> std::hex >> status >> d1 >> std::dec >> ultimo;
-                for (unsigned i = 0; i < n; ++i) {
-                    std::vector<unsigned char> msg = {static_cast<unsigned char>(status),
-                                                      static_cast<unsigned char>(d1),
-                                                      static_cast<unsigned char>(i + 1 == n ? ultimo : i % 128)};
-                    saida_midi->sendMessage(&msg);
-                }
+                enviar_rajada(*saida_midi, n, status, d1, ultimo);
             } else if (cmd == "medir") {
                 unsigned n, intervalo, status, d1;
+                unsigned d1_carga = 0, carga = 0;
                 in >> n >> intervalo >> std::hex >> status >> d1;
-                Eco eco;
+                // On the measured control itself the load could not be told from the values.
+                if (in >> d1_carga && (!(in >> std::dec >> carga) || d1_carga == d1)) {
+                    dizer("erro: carga invalida em medir");
+                    continue;
+                }
+                Eco eco{static_cast<unsigned char>(status), static_cast<unsigned char>(d1)};
                 RtMidiIn entrada(RtMidi::UNIX_JACK, "fonte-teste-eco");
                 for (unsigned i = 0; i < entrada.getPortCount(); ++i)
                     if (entrada.getPortName(i) == "fonte-teste:" + nome_porta) {
@@ -90,6 +109,8 @@
                     const unsigned char valor = static_cast<unsigned char>(i % 127 + 1);
                     std::vector<unsigned char> msg = {static_cast<unsigned char>(status),
                                                       static_cast<unsigned char>(d1), valor};
+                    // Ends on VALOR, so that even a load of one message changes every time.
+                    enviar_rajada(*saida_midi, carga, status, d1_carga, valor);
                     dizer("enviado " + std::to_string(i) + " " + std::to_string(valor) + " " +
                           std::to_string(agora_us()));
                     saida_midi->sendMessage(&msg);
